Formulas copied from a document or web page often contain typeset characters: × or · for multiplication, ÷ for division, a true minus sign or en dash, π, and no-break spaces. The syntax check rejects such a formula even though its meaning is plain, and the user has to find and retype characters that look almost the same as the accepted ones.

Please accept these characters in expression texts with the same meaning as *, /, -, pi and an ordinary blank. The stored text should keep them as typed, and formulas that are accepted today must give the same results.

The scan in Check takes each character through FoldCase, writes the result back into m_strText, and classifies it. FoldCase changes only A to Z, so a multiplication sign reaches the classification as U+00D7. The variable next starts at 0 for every character, and a character that no branch recognises leaves it there. The loop condition state != 0 then ends the scan, and the whole formula is refused. The same happens to the true minus sign, the division sign, the pi sign and the no-break space.

These are characters that people really have in their formulas. Word processors turn a hyphen between blanks into an en dash, web pages use × and ÷, and the program's own multiply node chooses between "×" and "·" when it renders. Refusing them is awkward because a minus sign and a hyphen are hard to tell apart on screen, so the user sees a formula that looks correct and still fails.

Most of these characters stand for exactly one ASCII character, so I want one small function, PlainCharacter, that holds the whole mapping. Check and Parse both have to use it, because Parse reads m_strText again from the beginning. If only Check knew the mapping, Parse would receive characters that its tokeniser does not expect. One shared function means that the two passes cannot disagree about which signs count as operators.

The obvious alternative is to extend FoldCase itself, since its result is already written back and Parse would then find plain ASCII. I decide against it for two reasons. SetVariables also folds variable names with FoldCase, and the names have no need of operator signs being translated. Also, the documented effect of Check on the text is that it folds capitals, and Text() hands that text to callers. Rewriting × to * there would change what the user typed, so Check stores only the folded character and classifies the mapped one.

In Parse the mapping runs over the local copy of the text before the blanks are removed. The order matters: a no-break space first becomes an ordinary blank and is then removed with the others. That gives it the same effect as an ordinary blank, including inside a number. The tokeniser after that point sees ASCII operators and needs no new operator cases, and a leading minus sign is still read as the unary minus, because the copy already contains "-" when the operator node is made.

The pi sign needs separate treatment because its ASCII form has two letters. Replacing it with "pi" in the text would let it merge with neighbouring letters or digits, so that "aπ" would turn into the name "api". I make it an operand of its own instead. Check accepts it only in state 1 or 6, where an operand is expected, and moves to state 7, which already means a closed bracket or a complete name. Parse then asks MakeNameNode for "pi", the same path that the typed name takes, so the resulting node is the same constant.

Take "2×π" as an example. At present the digit gives state 2, the × gives state 0, and Check returns 0, so there is no tree to evaluate. With the mapping the states run 2, 6, 7, Check returns 7, and the tree is the product of 2 and pi, about 6.283185. Similarly "3−1" with a true minus sign returns 0 now. It will return 2, the class of integer digits, and evaluate to 2.

The strict rules stay strict. A typeset operator follows the same state transitions as its ASCII form, so "×3" fails just as "*3" does. "2π" is refused because state 2 does not accept the pi sign, which matches the treatment of a digit followed by a letter. A digit directly after π is refused too, because state 7 does not accept digits. ASCII characters come out of PlainCharacter unchanged, so a formula written only in ASCII takes the same path as before.

Callers do notice one difference: texts that used to fail now pass, and Text() may contain non-ASCII characters in a text that has been accepted. The calculator and the expression cells hand their text to SetText and Check, so they probably benefit without any change of their own. It still has to be checked whether an input field filters these characters out earlier, and whether every place that saves a formula keeps them intact.

A test should compare each typeset sign with its ASCII form, both in the value and in the result of Check. It should also cover "−π" for the unary minus, "(π)" before a closing bracket, and a no-break space around an operator. The refusals "2π", "π2" and "×3" belong there as well, together with an assertion that Text() still holds the typed signs after Check and Parse.

@@ -4,7 +4,9 @@
  * text once, folding capitals in place and tracking bracket depth; only a text it accepts reaches
  * Parse. Parse reads the checked text again as tokens, raises each node's priority by its bracket
  * level, and links it in with InsertNode, which walks down the right spine. Evaluate and
- * GetVodText then recurse through the finished tree.
+ * GetVodText then recurse through the finished tree. Check and Parse read typographic characters,
+ * such as the multiplication sign, the true minus sign and the pi sign, like their ASCII forms;
+ * the stored text keeps them as typed.
  */
 #include "math/funparser.h"
 
@@ -21,6 +23,31 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(char16_t c) { return c >= u'a' && c <= u'z'; }
 char16_t FoldCase(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+
+// The pi sign is a complete operand of its own and never joins a name.
+constexpr char16_t kPiSign = u'\u03C0';
+
+// The ASCII character that a typographic one stands for, as found in text
+// pasted from documents and web pages; any other character is returned as is.
+char16_t PlainCharacter(char16_t c) {
+  switch (c) {
+    case u'\u2212':  // minus sign
+    case u'\u2013':  // en dash, often put in place of a hyphen between blanks
+      return u'-';
+    case u'\u00D7':  // multiplication sign
+    case u'\u00B7':  // middle dot
+    case u'\u22C5':  // dot operator
+    case u'\u2217':  // asterisk operator
+      return u'*';
+    case u'\u00F7':  // division sign
+    case u'\u2215':  // division slash
+      return u'/';
+    case u'\u00A0':  // no-break space
+      return u' ';
+    default:
+      return c;
+  }
+}
 
 // The decimal value of a run of digits with at most one point.  The run may
 // be longer than any double: too many integer digits give infinity, too many
@@ -133,8 +160,11 @@
   bool tooDeep = false;
   QChar* text = m_strText.data();
   for (qsizetype i = 0; i < m_strText.size() && state != 0; ++i) {
-    const char16_t c = FoldCase(text[i].unicode());
-    text[i] = QChar(c);
+    // Only the folded capital is written back; a typographic sign stays in the text as typed and
+    // is classified by its ASCII form.
+    const char16_t folded = FoldCase(text[i].unicode());
+    text[i] = QChar(folded);
+    const char16_t c = PlainCharacter(folded);
     int next = 0;
     if (IsDigit(c)) {
       // A digit starts or continues a number, or continues a name such as no1. After ")" or a
@@ -144,6 +174,10 @@
       else if (state == 5) next = inName(c);
     } else if (IsLetter(c)) {
       if (state == 1 || state == 5 || state == 6) next = inName(c);
+    } else if (c == kPiSign) {
+      // Complete at once, like a name that has ended, so "2\u03C0" fails just as "2x" does and
+      // no digit, letter or "(" may follow.
+      if (state == 1 || state == 6) next = 7;
     } else if (c == u'.') {
       if (state == 1 || state == 2 || state == 6) next = 3;
     } else if (c == u'+' || c == u'-') {
@@ -227,7 +261,10 @@
   DeleteTree(m_pRoot);
   m_pRoot = nullptr;
 
+  // The copy gets the ASCII forms that Check has classified. This comes before the blanks are
+  // removed, so that no-break spaces go with them.
   QString text = m_strText;
+  for (QChar& ch : text) ch = QChar(PlainCharacter(ch.unicode()));
   text.remove(QChar(u' '));
   const qsizetype n = text.size();
   int level = 0;
@@ -247,6 +284,9 @@
       const QString name = text.mid(i, end - i);
       // Check has guaranteed that a name followed by "(" is a function name.
       node = end < n && text[end] == u'(' ? CreateFunctionNode(name) : MakeNameNode(name);
+    } else if (c == kPiSign) {
+      // The same node as for the typed name.
+      node = MakeNameNode(QStringLiteral("pi"));
     } else if (c == u'(') {
       ++level;
     } else if (c == u')') {
